The size that `nac_rice_partitions` reports for a residual is only an upper bound, and the Rice parameters are picked by that same bound. The bound is looser for larger parameters, so a partition can get a parameter that costs more bits than a neighbouring one, and the encoder compares candidates by sizes that are too high.

For the partition order it settles on, `nac_rice_partitions` should choose the parameters that really code each partition in the fewest bits, and `bits` should equal what `nac_encode_residual` then writes. The block format stays as it is, but parameters and encoded bytes may differ from today's.

`best_parameter` knows two things about a partition: how many values it has and the sum of their zigzag codes. From these it prices a parameter as `(parameter + 1) * count + (sum >> parameter)`. The writer does something slightly different. `put_rice` shifts each code on its own, so the unary parts add up to the sum of the shifted codes, not to the shifted sum. Rounding down once per value loses at least as much as rounding down once per partition, so the price is never too low but often too high.

The error would matter less if it were the same for all parameters, but it is not. With parameter 0 nothing is rounded and the price is exact. With larger parameters the discarded low bits are larger fractions of a quotient step, so the excess tends to grow towards half a bit per value. The comparison therefore leans towards small parameters, and it can pick one that is more expensive in the stream than its neighbour.

A small case shows it. The residuals -1, -1, -1, -2 have the codes 1, 1, 1, 3, with a sum of 6. For one partition, the present formula gives 4 + 6 = 10 bits for parameter 0 and 8 + 3 = 11 bits for parameter 1, so it takes 0. The real cost of parameter 1 is 8 bits plus quotients 0, 0, 0, 1, which makes 9. With the 4-bit order and the 5-bit parameter, today's choice writes 19 bits where 18 are enough.

In other cases the parameter is right and only the reported size is off. The residuals 5, -3, 2, -6 have the codes 10, 5, 4, 11, with a sum of 30. Parameter 2 is priced at 12 + 7 = 19 bits, but its quotients are 2, 1, 1, 2, so the codes take 18. Today `bits` is 28 for this residual in one partition, while 27 bits are written. Measured exactly, parameters 2 and 3 tie at 18, the smaller one is kept, and `bits` becomes 27.

The encoder asks for a partitioning per residual and later writes the winning candidate with its stored partitioning. It probably ranks candidates, and the verbatim form, by `bits`. An overestimate that depends on the parameters can therefore also tip the choice between predictors, which is why I want the reported size to be exact and not just the parameters improved.

I keep the sums for choosing the order. That loop visits every partition of every order, and its point is that it needs no further look at the residual. Measuring each order exactly would mean another pass over all values per order. Instead, the order is settled by the estimate, and then one pass over the residual measures the partitions of that order. The order can still be one that an exact comparison would not pick, but for the order chosen the parameters and the size are right.

The result cannot get worse for that order. The exact measurement tries the same parameters as the estimate, and for each of them the exact size is at most the estimated one. The smallest exact size is therefore at most the smallest estimate, so the new total never exceeds the old one.

It is worth checking that the guess and its two neighbours are still the right range once the sizes are exact. The guess `g` satisfies roughly `count * 2^g <= sum + count / 2 < count * 2^(g + 1)`. At `g + 1` the quotients add up to less than `count`, so going one higher saves less than the `count` bits it adds. Going from `g - 1` down to `g - 2` saves `count` bits but adds at least one and a half times as many in quotients. Steps further out only get worse, so the range holds the true optimum among 0 to 31.

Because the range is at most three consecutive parameters, one loop over a partition can measure all of them. Each code is shifted by the first parameter, then by one and by two more, and the three running sums become the quotient totals. When the range has only two parameters, the third total is simply not read. The totals cannot overflow, since each is at most the sum of the codes, which the estimate already handles in 64 bits.

Once the estimate only serves the choice of the order, it no longer has to return a parameter. I make it a function that returns bits alone and leave `PartitionChoice` to the exact measurement. Both share the range of parameters and the formula for the size, so they differ only in where the quotients come from. An empty partition still costs nothing beyond its header and still gets parameter 0, and ties still go to the smaller parameter.

An exact size is a stronger promise than a bound, because it breaks if the measuring and the writing ever disagree. The header widths 4 and 5 are currently written out separately in the cost loop and in `nac_encode_residual`, so I give them names that both use. I also let both take a partition's values from one helper built on `partition_start`. The bits written for a given partitioning do not change through this.

Callers see two differences: `bits` can be lower than before, and some entries of `parameters` can differ. Encoded blocks may therefore differ byte for byte from today's, but the fields and their layout are the same, so decoding needs no change. The declared contract, that the size is never below what is written, still holds because the two are now equal.

A test should write residuals of several lengths and magnitudes into a `BitWriter` and compare the byte count of `finish()` with `bits` rounded up to whole bytes. The two four-value residuals above are good fixed cases, expecting parameter 1 with 18 bits and parameter 2 with 27 bits. A brute-force check that no parameter from 0 to 31 codes any partition in fewer bits would pin down the range argument as well.

@@ -13,6 +13,10 @@
 // Bounds every code so that sums over a block of 4096 values stay far from wrapping in 64 bits.
 constexpr std::uint64_t kLargestCode = std::uint64_t{1} << 51;
 
+// Widths of the partition order that opens a coded residual and of the parameter that opens each partition.
+constexpr unsigned kOrderBits = 4;
+constexpr unsigned kParameterBits = 5;
+
 unsigned highest_partition_order(std::size_t count) {
   constexpr std::size_t kLimits[] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
   unsigned order = 0;
@@ -22,7 +26,7 @@
 
 struct PartitionChoice {
   std::uint8_t parameter = 0;
-  std::uint64_t bits = 0;
+  std::uint64_t bits = 0;  // what the codes take, without the partition's parameter field
 };
 
 // The Rice parameter to try around: floor(log2(the rounded mean)), at most 31; 0 when the rounded mean is 0.
@@ -35,13 +39,55 @@
   return std::min(k, 31u);
 }
 
-PartitionChoice best_parameter(std::uint64_t count, std::uint64_t sum) {
-  if (count == 0) return {};
+struct ParameterRange {
+  unsigned first = 0;
+  unsigned last = 0;  // inclusive, at most first + 2
+};
+
+// The guess and its neighbours. No other parameter codes the values in fewer bits: going higher saves less than
+// one quotient bit per value, going lower adds more than one.
+ParameterRange parameters_to_try(std::uint64_t count, std::uint64_t sum) {
   const unsigned guess = parameter_guess(count, sum);
+  return {guess > 0 ? guess - 1 : 0, std::min(guess + 1, 31u)};
+}
+
+// Size of `count` Rice codes whose quotients add up to `quotients`.
+std::uint64_t rice_bits(std::uint64_t count, std::uint64_t quotients, unsigned parameter) {
+  return (parameter + 1) * count + quotients;
+}
+
+// Upper bound of the size of a partition, from its code sum alone: shifting the sum rounds down once, where the
+// coder rounds down for every value.
+std::uint64_t estimated_bits(std::uint64_t count, std::uint64_t sum) {
+  if (count == 0) return 0;
+  const ParameterRange range = parameters_to_try(count, sum);
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  for (unsigned parameter = range.first; parameter <= range.last; ++parameter) {
+    best = std::min(best, rice_bits(count, sum >> parameter, parameter));
+  }
+  return best;
+}
+
+std::span<const std::int64_t> partition_values(std::span<const std::int64_t> residual, std::size_t index,
+                                               unsigned order) {
+  const std::size_t start = partition_start(residual.size(), index, order);
+  return residual.subspan(start, partition_start(residual.size(), index + 1, order) - start);
+}
+
+// The cheapest parameter for `values`, whose codes add up to `sum`, and the exact size of their codes with it.
+PartitionChoice exact_choice(std::span<const std::int64_t> values, std::uint64_t sum) {
+  if (values.empty()) return {};
+  const ParameterRange range = parameters_to_try(values.size(), sum);
+  std::array<std::uint64_t, 3> quotients{};  // sums for the parameters from range.first on
+  for (const std::int64_t value : values) {
+    const std::uint64_t quotient = zigzag_encode(value) >> range.first;
+    quotients[0] += quotient;
+    quotients[1] += quotient >> 1;
+    quotients[2] += quotient >> 2;
+  }
   PartitionChoice best{0, std::numeric_limits<std::uint64_t>::max()};
-  const unsigned last = std::min(guess + 1, 31u);
-  for (unsigned parameter = guess > 0 ? guess - 1 : 0; parameter <= last; ++parameter) {
-    const std::uint64_t bits = (parameter + 1) * count + (sum >> parameter);
+  for (unsigned parameter = range.first; parameter <= range.last; ++parameter) {
+    const std::uint64_t bits = rice_bits(values.size(), quotients[parameter - range.first], parameter);
     if (bits < best.bits) best = {static_cast<std::uint8_t>(parameter), bits};
   }
   return best;
@@ -92,35 +138,35 @@
   std::uint64_t best_bits = std::numeric_limits<std::uint64_t>::max();
   for (unsigned order = 0; order <= partitions.highest; ++order) {
     const std::uint64_t* sums = partitions.of_order(order);
-    std::uint64_t total = 4;
+    std::uint64_t total = kOrderBits;
     for (std::size_t j = 0; j < (std::size_t{1} << order); ++j) {
       const std::size_t values = partition_start(count, j + 1, order) - partition_start(count, j, order);
-      total += 5 + best_parameter(values, sums[j]).bits;
+      total += kParameterBits + estimated_bits(values, sums[j]);
     }
     if (total < best_bits) {
       best_order = order;
       best_bits = total;
     }
   }
-  RicePartitioning best{best_order, std::vector<std::uint8_t>(std::size_t{1} << best_order), best_bits};
+  // The estimates only settle the order; the parameters and the size come from the codes themselves.
+  RicePartitioning best{best_order, std::vector<std::uint8_t>(std::size_t{1} << best_order), kOrderBits};
   const std::uint64_t* sums = partitions.of_order(best_order);
   for (std::size_t j = 0; j < best.parameters.size(); ++j) {
-    const std::size_t values = partition_start(count, j + 1, best_order) - partition_start(count, j, best_order);
-    best.parameters[j] = best_parameter(values, sums[j]).parameter;
+    const PartitionChoice choice = exact_choice(partition_values(residual, j, best_order), sums[j]);
+    best.parameters[j] = choice.parameter;
+    best.bits += kParameterBits + choice.bits;
   }
   return best;
 }
 
 void nac_encode_residual(BitWriter& writer, std::span<const std::int64_t> residual,
                          const RicePartitioning& partitioning) {
-  const std::size_t count = residual.size();
-  writer.put(partitioning.order, 4);
+  writer.put(partitioning.order, kOrderBits);
   for (std::size_t j = 0; j < partitioning.parameters.size(); ++j) {
     const unsigned parameter = partitioning.parameters[j];
-    writer.put(parameter, 5);
-    const std::size_t end = partition_start(count, j + 1, partitioning.order);
-    for (std::size_t i = partition_start(count, j, partitioning.order); i < end; ++i) {
-      writer.put_rice(zigzag_encode(residual[i]), parameter);
+    writer.put(parameter, kParameterBits);
+    for (const std::int64_t value : partition_values(residual, j, partitioning.order)) {
+      writer.put_rice(zigzag_encode(value), parameter);
     }
   }
 }
